Some field picture checks pass even when the behaviour they describe is broken.

- The penalty arc check claims to look inside the penalty area, but its point lies in front of it.
- The ball's white fill in black and white is checked only where the pitch is white too.
- The PLAYER event is checked on left player 2 alone, so nothing shows that objects are judged separately.
- The picture with a composite as data field is never compared with one that has no data field.

Make these checks fail when the described behaviour is lost, and keep the existing ones.

The four checks share one fault: the assertion holds whether or not the sentence beside it is true. The expected values are right, but the chosen pixel, background or comparison cannot tell a correct picture from a wrong one. The fix therefore belongs in the inputs and comparisons of these tests. The painter itself needs no change, and the expectations already there can stay.

The penalty arc is the clearest case. The comment speaks of the arc's inner part inside a penalty area, but the point is -41.5 + 9.1 = -32.4. With the regulation depth of 16.5 m, the penalty area ends at x = -36, so this point lies in front of the area, just short of the arc's outer part. If the filled rectangle stopped hiding the inner part, the check would still read background. The sign is wrong: the inner part crosses the middle of the pitch behind the spot, at -41.5 - 9.15 = -50.65.

On this view, -50.65 maps to about 34.8, which truncates to column 34. A single column would be fragile, because the line could land one pixel to either side depending on how the ellipse is rounded. I therefore read three columns on each side of it, 31 to 37, and do the same around 50.65 for the other area. The goal line is at column 20, and the goal area's front should be near column 64, so no other line should fall into that strip. The old point at -32.4 keeps its assertion, with a comment that says where it really is.

The ball check has a background problem. In black and white the pitch is white, so a ball drawn as a bare ring with no fill would also give (255, 255, 255) at its centre. The ring check six pixels above says nothing about the inside. I need a ball standing on something that is not white. The half-way line at y = -33 suits this, because it is grey (128, 128, 128) in this scheme. A hand-filled log can put the ball exactly there, whereas the real match would need a search for a suitable cycle. Under the present lines an unfilled ball reads white and passes; at the new place it would read grey and fail. I also assert that the pitch pixel is grey, so that the check cannot quietly become empty again. The picture covers one cycle, which keeps marks of other cycles out of that pixel.

The PLAYER check looks at one pixel, that of left player 2, where the condition holds. An implementation that evaluated the expression for one object and applied the answer to all the others would pass. In a hand-filled log, left player 2 stands at x = -8 and right player 2 at x = 8, so "PLAYER.pos.x < 0" holds for object 2 only and "PLAYER.pos.x > 0" for object 13 only. With both objects selected, the picture must equal the one with only the object whose condition holds. If object 2's answer were used for both, the first condition would mark object 13 as well, and the images would differ.

I compare whole images there because a stray mark of any shape or size then counts, without fixing the form of the cross in the test. Equality alone could be met by two empty pitches, so the picture with the single object must also differ from the pitch. Running both conditions covers both orders: the object that holds is once the lower and once the higher index.

The data field check only requires the picture with "PLAYER.pos.x" to differ from the one with "Ball.pos". If the composite wrote a 0 beside the kick, the two texts would still differ and the test would pass, although its comment says a composite writes no values. Taking the picture before any data field is set, and requiring the composite's picture to equal it, pins the claim down. The later inequality then really compares a leaf's values with a picture that has none.

I considered reading more pixels in the same pictures instead of building new ones. That works for the arc, but not for the ball or the PLAYER event, whose inputs cannot show the fault at any pixel count. The new expectations rest on what the existing comments and the header already promise, so they should hold with the program as it stands; the ball's fill is the one I would look at first if a check failed.

@@ -84,7 +84,15 @@
         DrawPitch(pitch, view, bw);
         EXPECT_EQ(pitch.pixelColor(5, 5), bw ? QColor(255, 255, 255) : QColor(20, 110, 20)) << bw;
         EXPECT_EQ(pitch.pixelColor(halfwayX, nearTopY), bw ? QColor(128, 128, 128) : QColor(255, 255, 255)) << bw;
-        // Inside a penalty area the filled rectangle hides the penalty arc's inner part.
+        // Inside a penalty area the filled rectangle hides the penalty arc's inner part,
+        // which would cross the middle of the pitch 9.15 m behind the penalty spot.
+        const int middleY = static_cast<int>(view.FieldToViewY(0));
+        for (double arcX : {-50.65, 50.65}) {
+            const int x = static_cast<int>(view.FieldToViewX(arcX));
+            for (int dx = -3; dx <= 3; ++dx)
+                EXPECT_EQ(pitch.pixelColor(x + dx, middleY), FieldBackground(bw)) << bw << " " << arcX << " " << dx;
+        }
+        // In front of the area the ground shows up to the arc's outer part.
         EXPECT_EQ(pitch.pixelColor(static_cast<int>(view.FieldToViewX(-41.5 + 9.1)), static_cast<int>(view.FieldToViewY(0))),
                   FieldBackground(bw));
         EXPECT_EQ(pitch.pixelColor(static_cast<int>(view.FieldToViewX(-54.9)), static_cast<int>(view.FieldToViewY(0))),
@@ -113,6 +121,14 @@
     const int bx = static_cast<int>(view.FieldToViewX(match_->posXChannel[0]->Get(40)));
     const int by = static_cast<int>(view.FieldToViewY(match_->posYChannel[0]->Get(40)));
     EXPECT_EQ(field.pixelColor(bx, by - 6), QColor(0, 0, 0));
+    // The pitch is white there as well; on the grey half-way line only a filled ball is.
+    HandFilledLog hand(3);
+    hand.Place(0, 0, -33);
+    const int lineX = static_cast<int>(view.FieldToViewX(0));
+    const int lineY = static_cast<int>(view.FieldToViewY(-33));
+    Paint(o, *hand.log, {1, 1, 1});
+    EXPECT_EQ(pitch.pixelColor(lineX, lineY), QColor(128, 128, 128));
+    EXPECT_EQ(field.pixelColor(lineX, lineY), QColor(255, 255, 255));
 
     // No object selected: the pitch alone.
     o.selected.fill(false);
@@ -190,6 +206,22 @@
     o.eventText = "PLAYER.pos.x < -11";
     Paint(o, *match_, {40, 40, 40});  // left player 2 at x = -11.32
     EXPECT_EQ(At(2, 40), QColor(0, 0, 255));
+    // Each object answers for itself: left player 2 stands at x = -8, right player 2 at x = 8.
+    HandFilledLog hand(3);
+    struct Case {
+        const char* event;
+        int holds;  // the one object of the two where the event holds
+    } cases[] = {{"PLAYER.pos.x < 0", 2}, {"PLAYER.pos.x > 0", 13}};
+    for (const Case& c : cases) {
+        FieldOptions alone = Only({c.holds});
+        alone.customEvent = true;
+        alone.eventText = c.event;
+        const QImage expected = Paint(alone, *hand.log, {1, 1, 1});
+        EXPECT_NE(expected, pitch) << c.event;
+        FieldOptions both = alone;
+        both.selected[2] = both.selected[13] = true;
+        EXPECT_EQ(Paint(both, *hand.log, {1, 1, 1}), expected) << c.event;
+    }
     // An expression that does not parse draws nothing, silently.
     o.eventText = "Ball.pos.x >";
     EXPECT_EQ(Paint(o, *match_, {40, 40, 40}), pitch);
@@ -303,8 +335,10 @@
     EXPECT_EQ(field.pixelColor(static_cast<int>(view.FieldToViewX(0)) + 1, static_cast<int>(view.FieldToViewY(0))),
               pitch.pixelColor(static_cast<int>(view.FieldToViewX(0)) + 1, static_cast<int>(view.FieldToViewY(0))));
     // A composite named as the data field writes no values; a leaf does.
+    const QImage withoutField = Paint(o, *hand.log, {4, 0, 4});
     o.fieldText = "Ball.pos";
     const QImage withoutValues = Paint(o, *hand.log, {4, 0, 4});
+    EXPECT_EQ(withoutValues, withoutField);
     o.fieldText = "PLAYER.pos.x";
     EXPECT_NE(Paint(o, *hand.log, {4, 0, 4}), withoutValues);
 }
